The standard and customer edition tests of the year print each spell out the same pass over the analytic and synthetic layouts, so the two can drift apart. State that pass once for both editions, keeping the test names, layouts, their order and the trace text.

PadraoAnoMilhaoTest and ClienteAnoMilhaoTest have identical bodies: a loop over layouts 0 and 1, a SCOPED_TRACE with the layout number, and a call to ImprimeOAno. The two test classes are aliases of one template, AnoMilhaoTest, and differ only in the form they name, so nothing about the loop belongs to an edition. As it stands, changing the layouts or the trace text means making the same change twice, and missing one of them would leave one edition checked less than the other without any failure.

I put the loop in the fixture template, next to ImprimeOAno, as ImprimeAnaliticoESintetico, and each test body becomes a call to it. A typed test suite would also remove the repetition, but it would generate different suite names. The ctest entries that run one edition each probably select tests by these names, so I keep both TEST_F declarations exactly as they are named. I also leave ImprimeOAno taking a single layout, because the trace has to be opened around each print separately.

With layout 0, both the present loop and the shared one open the trace "layout 0" and call ImprimeOAno(0). With layout 1, they open "layout 1" and call ImprimeOAno(1). A fatal assertion inside ImprimeOAno returns only from that function, so a failure in layout 0 still lets layout 1 print, as it does today. The one visible difference is that the source line attached to the trace is now in the fixture for both editions. The test name in the failure output still tells which edition failed.

No new test is needed, since the two existing ones exercise the shared loop for each form. What they must keep pinning down is that both editions print layout 0 and then layout 1, with every check in ImprimeOAno applied to each. The helper is a member of the same template, so it calls ImprimeOAno without `this->`, and the test bodies can reach it as a member of their fixture.

@@ -119,6 +119,14 @@
         if (this->conn) SalesFormTest<Form>::TearDown();
     }
 
+    // The year in the analytic (0) and then the synthetic (1) layout, each named in its failures.
+    void ImprimeAnaliticoESintetico() {
+        for (int layout : {0, 1}) {
+            SCOPED_TRACE("layout " + std::to_string(layout));
+            ImprimeOAno(layout);
+        }
+    }
+
     // Presses "&Imprime" for the year in `layout` and checks every page on its way to the file.
     void ImprimeOAno(int layout) {
         auto& f = this->f;
@@ -151,18 +159,8 @@
 using PadraoAnoMilhaoTest = AnoMilhaoTest<TF_RDemonstrativoResultadoVendaFaturamento>;
 using ClienteAnoMilhaoTest = AnoMilhaoTest<TF_RDemonstrativoResultadoVendaFaturamentoDalvor>;
 
-TEST_F(PadraoAnoMilhaoTest, AnalyticAndSyntheticYearsPassThePageCheck) {
-    for (int layout : {0, 1}) {
-        SCOPED_TRACE("layout " + std::to_string(layout));
-        ImprimeOAno(layout);
-    }
-}
+TEST_F(PadraoAnoMilhaoTest, AnalyticAndSyntheticYearsPassThePageCheck) { ImprimeAnaliticoESintetico(); }
 
-TEST_F(ClienteAnoMilhaoTest, AnalyticAndSyntheticYearsPassThePageCheck) {
-    for (int layout : {0, 1}) {
-        SCOPED_TRACE("layout " + std::to_string(layout));
-        ImprimeOAno(layout);
-    }
-}
+TEST_F(ClienteAnoMilhaoTest, AnalyticAndSyntheticYearsPassThePageCheck) { ImprimeAnaliticoESintetico(); }
 
 }  // namespace
